The apply procedures do not match the interfaces they depend on. They read a device count and an endpoint list that DeviceSearcher does not declare, and pass RequestSetNetwork a dozen loose arguments although it takes one settings value. Please bring them in line.

Two faults in the same calls should go too. A device name that has no form in the client's charset is sent as an empty name, and an undecodable one comes back altered; an untouched name must return exactly as reported, and an unconvertible one must be refused. A request the client refuses must give -1, not 1.

The starting point is a mismatch between this code and the classes it calls. FindSelectedDevice loops up to `searcher.deviceCount`, and OpenOnDeviceInterface indexes `searcher.endpoints`, but DeviceSearcher declares neither as a public member. It offers Records(), Endpoints() and RecordByMac(), each returning a copy. The accessors that take an index and the searcher, such as GetIpText, have no declaration in the accessors header either; its functions work on a DeviceInfo, on a table of records or on plain texts and bytes. RequestSetNetwork takes one NetworkSettings value, where this code passes twelve separate arguments.

For FindSelectedDevice the choice is between Views() and Records(). Views() looks more convenient because its entries already hold the texts, but it contains only the records that stand for their hardware address. The function promises callers the first record with the given IP text, unique or not. Records() keeps that promise, so I loop over it and make a view of the matching record alone. Iterating over one returned copy also means that a search finishing in the meantime cannot mix two tables in one SelectedDevice.

The view supplies the MAC text, the name and the web port. The port arrives as an int, so the atoi call and its remark about texts that do not start with a number have no purpose any more. DeviceView has no fields for the two extra addresses, so I read those from the description at `info::kExtraAddress1` and `info::kExtraAddress2` and format them with Ipv4::ToString. The same small helper formats the address that is compared with `ipText`. The local address passed to ViewOfRecord is empty, because SelectedDevice has no field for it.

OpenOnDeviceInterface keeps its logic. FindInterfaceByIp gives -1 when no standing record has the address, so the separate test for an empty table is redundant: an empty table gives -1, and `k < 0` already stops there. The upper bound still matters, since Endpoints() lists the endpoints only while they are open. If they have been closed, the list is empty, an index of 0 fails the bound, and the client is not opened. I take the list into a local variable so that the size check and the indexing use the same copy.

The name deserves more than a mechanical conversion. Today `device.name` is converted with ToWireText, and a failed conversion falls through `value_or(std::string())`. The settings request always carries a name, so a user who only wants a new IP address probably ends up with a device whose name is blank. Nothing tells the caller, because the function goes on and returns 1.

Take a device whose name field holds the bytes C4 E3 while both charsets are UTF-8. Those bytes are not valid UTF-8, so the name text contains U+FFFD. The present code converts that text back and sends EF BF BD for each replacement character, which is not what the device reported. If the client's charset has no form for U+FFFD, ToWireText gives nullopt and the present code sends an empty string. With the new code both cases send the reported field back, C4 E3 first.

The way to get there is ReportedSettings, which is documented to return the name's whole field byte for byte. I use it only when the record found by `device.mac` yields the same name text as `device.name`, read in the searcher's charset. SelectedDevice is a plain struct, and a caller may set a different name in it; always sending the reported bytes would silently discard that name. When the texts differ, or no record is found, the name is converted as before, and a failure now sets NotConvertible and returns -1 before the client is opened.

I considered starting the whole NetworkSettings value from ReportedSettings and overwriting the changed fields. That has a trap: ParseDottedQuad leaves its output untouched when the text does not have exactly four parts. An empty `newGateway` gives 0.0.0.0 today because the target array starts zeroed, but it would then keep the reported gateway, so clearing the gateway field would have no effect. I therefore parse each address into a zeroed array through a helper and start from a default NetworkSettings, using the reported value for the name alone.

The remaining fields keep their meaning. The extra addresses still come from the texts in `device`, a nonzero `dhcp` such as 2 still goes out as 1, and `webPort` is still cast to 16 bits, so the remark that it must already lie in 0 to 65535 stays valid. With "192.168.1.20" as `newIp`, `settings.newIp` holds 192, 168, 1, 20, the same bytes that `newIpBytes` holds today. Named members also remove the risk of swapping two of the six Ipv4Bytes arguments without the compiler noticing.

The last fault is the return value. Both senders call the client, ignore its bool and return 1. ConfigClient::Open leaves the state at Ready when it succeeds, and a request that is not sent leaves the state as it was. A worker that then passes the state to ClientOutcome gets 1, which means answered. If the send fails for the settings request, the present code therefore makes a request that never left look like a completed change.

Returning -1 when RequestLogin or RequestSetNetwork gives false fixes this at the point where the information exists. Changing ClientOutcome would not work, because it receives only the state, and Ready is also the state after a real answer. Callers already have to handle -1 from both functions, and `lastError` holds the client's reason in this case. The signatures stay the same, so no caller has to be adapted.

Two comments need correcting with this. The opening comment says that 1 means no more than that the request was handed over; it should say that the client sent it. The remark in SendLoginRequest that only the credential refusals store a reason in `lastError` becomes false, since a refusal by the client stores one as well. The empty-text check and a failed open still return a bare -1, and I leave that alone.

Tests should pin down the name first: a device reporting C4 E3 under UTF-8 must get those bytes back when only the address changes, and a changed name with no form in the client's charset must give -1 and NotConvertible. An empty gateway text must still be sent as four zero bytes. A send that fails after a successful open must give -1 from both senders. For FindSelectedDevice, a table whose first matching record is not the standing one should confirm that this record is still chosen.

@@ -2,31 +2,48 @@
  * Turns the texts of a device record and of the input fields into the two requests a change needs,
  * a login and then the new settings. Both senders look up the protocol version and clock delta by
  * MAC, parse the texts into bytes, open the client on the device's interface and only then hand
- * over the request. Their 1 means no more than that it was handed over; how it ended is read from
+ * over the request. Their 1 means no more than that the client sent it; how it ended is read from
  * the client's state, which ClientOutcome reduces to a number.
  */
 #include "workflow/apply_procedures.h"
 
 #include "discovery/accessors.h"
+#include "discovery/device_view.h"
+#include "platform/ipv4.h"
 #include "platform/wire_text.h"
 #include "workflow/text_ops.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexor {
+
+namespace {
+
+// The dotted text of the four address bytes at `offset` of a device description.
+std::string AddressText(const DeviceInfo& description, std::size_t offset) {
+    return Ipv4::FromBytes(description.data() + offset).ToString();
+}
+
+}  // namespace
 
 // Leaves `device` untouched when no record matches, so the caller has to look at the result before
 // using it.
 bool FindSelectedDevice(const DeviceSearcher& searcher, const std::string& ipText, SelectedDevice& device) {
-    for (int i = 0; i < searcher.deviceCount; ++i) {
-        if (GetIpText(i, searcher) != ipText) continue;
+    // Records() and not Views(), which leaves out the records that do not stand for their device.
+    for (const DeviceRecord& record : searcher.Records()) {
+        if (AddressText(record.info, info::kIpAddress) != ipText) continue;
+        // SelectedDevice has no place for the local address, so the view is made without one.
+        const DeviceView view = ViewOfRecord(record, std::string(), searcher.options().charset);
         device.ip = ipText;
-        device.mac = GetMacText(i, searcher);
-        device.name = GetDeviceName(i, searcher);
-        device.extraAddress1 = GetExtraAddress1Text(i, searcher);
-        device.extraAddress2 = GetExtraAddress2Text(i, searcher);
-        // atoi yields 0 for a text that does not start with a number.
-        device.webPort = std::atoi(GetWebPortText(i, searcher).c_str());
+        device.mac = view.mac;
+        device.name = view.name;
+        device.extraAddress1 = AddressText(record.info, info::kExtraAddress1);
+        device.extraAddress2 = AddressText(record.info, info::kExtraAddress2);
+        device.webPort = view.webPort;
         return true;
     }
     return false;
@@ -49,12 +66,31 @@
 // The client's fresh endpoint goes on the local address of the search endpoint that
 // heard the device, so the request leaves through the device's own link.
 bool OpenOnDeviceInterface(const DeviceSearcher& searcher, ConfigClient& client, const std::string& ipText) {
-    if (searcher.deviceCount == 0) return false;
     const int k = searcher.FindInterfaceByIp(ipText);
+    const std::vector<EndpointAddress> endpoints = searcher.Endpoints();
     // The index is used on `endpoints` next, so a negative one or one past the end stops here and
     // the client is not opened.
-    if (k < 0 || k >= static_cast<int>(searcher.endpoints.size())) return false;
-    return client.Open(searcher.endpoints[static_cast<std::size_t>(k)]->localAddress());
+    if (k < 0 || k >= static_cast<int>(endpoints.size())) return false;
+    return client.Open(endpoints[static_cast<std::size_t>(k)].local);
+}
+
+// A text that is not four numbers gives 0.0.0.0.
+Ipv4Bytes AddressBytes(const std::string& text) {
+    Ipv4Bytes bytes{};
+    ParseDottedQuad(text, bytes.data());
+    return bytes;
+}
+
+// The settings request always carries a name. One that is still as the device reported it goes
+// back byte for byte, since its text may have lost bytes that are not valid in the charset; any
+// other is converted, and nullopt means that it has no form in the client's charset.
+std::optional<std::string> NameToSend(const DeviceSearcher& searcher, const ConfigClient& client,
+                                      const SelectedDevice& device) {
+    const auto record = searcher.RecordByMac(device.mac);
+    if (record && DeviceNameText(record->info, searcher.options().charset) == device.name) {
+        return ReportedSettings(record->info).nameWire;
+    }
+    return ToWireText(device.name, client.options().charset);
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
                      const std::string& macText, const std::string& userName, const std::string& password) {
     const int protocolVersion = searcher.GetProtocolVersionByMac(macText);
     const std::int32_t clockDelta = searcher.GetClockDeltaByMac(macText);
-    // Only the credential refusals below store their reason in lastError; here -1 is all the
-    // caller gets.
+    // The credential refusals below and a refusal by the client itself store their reason in
+    // lastError; here -1 is all the caller gets.
     if (IsEmptyText(ipText) || IsEmptyText(macText)) return -1;
 
     // Credentials the request cannot carry are refused here, before a request could go
@@ -86,8 +122,9 @@
     ParseDottedQuad(ipText, ip.data());
     ParseMacText(macText, mac.data());
     if (!OpenOnDeviceInterface(searcher, client, ipText)) return -1;
-    client.RequestLogin(*passwordWire, ip, mac, *userWire, protocolVersion, clockDelta);
-    return 1;
+    // A request that was not sent leaves the client Ready from Open, which ClientOutcome would
+    // take for an answer, so it has to be told apart here.
+    return client.RequestLogin(*passwordWire, ip, mac, *userWire, protocolVersion, clockDelta) ? 1 : -1;
 }
 
 int SendNetworkSettings(const DeviceSearcher& searcher, ConfigClient& client, const SelectedDevice& device, int dhcp,
@@ -95,26 +132,32 @@
                         int webPort) {
     const int protocolVersion = searcher.GetProtocolVersionByMac(device.mac);
     const std::int32_t clockDelta = searcher.GetClockDeltaByMac(device.mac);
-    const auto nameWire = ToWireText(device.name, client.options().charset);
     if (IsEmptyText(device.ip) || IsEmptyText(device.mac)) return -1;
 
-    Ipv4Bytes ip{}, newIpBytes{}, netmask{}, gateway{}, extra1{}, extra2{};
-    MacBytes mac{};
-    ParseDottedQuad(device.ip, ip.data());
-    ParseMacText(device.mac, mac.data());
-    ParseDottedQuad(newIp, newIpBytes.data());
-    ParseDottedQuad(newNetmask, netmask.data());
-    ParseDottedQuad(newGateway, gateway.data());
-    ParseDottedQuad(device.extraAddress1, extra1.data());
-    ParseDottedQuad(device.extraAddress2, extra2.data());
-    if (!OpenOnDeviceInterface(searcher, client, device.ip)) return -1;
+    // Refused rather than sent empty, which would ask the device to drop its name.
+    auto nameWire = NameToSend(searcher, client, device);
+    if (!nameWire) {
+        client.lastError = RequestError::NotConvertible;
+        return -1;
+    }
+
     // The name and the extra addresses come from `device`, while address, netmask, gateway, port
     // and DHCP are the caller's new values. Any nonzero dhcp is sent as 1. webPort has to lie in 0
     // to 65535 already, as the cast keeps only the low 16 bits.
-    client.RequestSetNetwork(newIpBytes, netmask, ip, mac, nameWire.value_or(std::string()),
-                             static_cast<std::uint16_t>(webPort), static_cast<std::uint8_t>(dhcp ? 1 : 0), gateway,
-                             extra1, extra2, protocolVersion, clockDelta);
-    return 1;
+    NetworkSettings settings;
+    settings.deviceIp = AddressBytes(device.ip);
+    ParseMacText(device.mac, settings.mac.data());
+    settings.nameWire = std::move(*nameWire);
+    settings.extraAddress1 = AddressBytes(device.extraAddress1);
+    settings.extraAddress2 = AddressBytes(device.extraAddress2);
+    settings.newIp = AddressBytes(newIp);
+    settings.newNetmask = AddressBytes(newNetmask);
+    settings.gateway = AddressBytes(newGateway);
+    settings.webPort = static_cast<std::uint16_t>(webPort);
+    settings.dhcp = static_cast<std::uint8_t>(dhcp ? 1 : 0);
+    if (!OpenOnDeviceInterface(searcher, client, device.ip)) return -1;
+    // As for the login, a request that was not sent must not pass for an answered one.
+    return client.RequestSetNetwork(settings, protocolVersion, clockDelta) ? 1 : -1;
 }
 
 int ClientOutcome(int clientState) {
